When an environment-variable group is created or updated, the store can complete the write and the read that follows can still fail. Today the audit trail then has no entry for a change that really happened, and the client gets a plain internal error. A client that repeats such a create makes a second group. A completed create or update should be audited even if the group can't be read back, and the 500 answer should say that the write went through. If the group was deleted in the meantime, the answer should be 404.

Both write handlers follow the same sequence after the store accepts the write. They call `GetEnvVarGroup` to fetch the group as stored, answer with `InternalError` and return if that fails, then call `RecordAudit`, and finally write the JSON. The read exists only so that the answer can show the stored form, including the new id on a create. Because of its position, it also decides whether the audit event is recorded.

That is the cause of the problem. Once `CreateEnvVarGroup` or `UpdateEnvVarGroup` has succeeded, the change is in the database, and nothing in the early return undoes it. The event describes the write, not the read; its summary needs only `g.name` and `g.environment`, and the event itself also takes the id. All three are known before the group is read back, so `RecordAudit` has no reason to wait for `stored`.

Take a create with the name "web" and the environment "staging", where the store inserts the row and the following read fails with a connection error. Under the present lines the handler logs "failed to reload created env var group", answers through `InternalError` and returns, and no `env_var_group.create` event is recorded. Under the new lines the event "variable group web created (staging)" is recorded first. The read then fails, the same log line appears, and the client gets a 500 with the text "env var group was created but could not be read back".

The text of that answer matters because the store does not require group names to be unique. A client that receives a general internal error after a create will reasonably assume that nothing was stored and send the request again, which leaves two groups named "web". The status has to stay in the 500 range, since the server can't deliver the representation it normally returns. The message can still say that the write is done, and it does so without exposing the cause, which goes only to the log.

The second example is an update of an existing group that another request deletes just after `UpdateEnvVarGroup` succeeds. The read then returns `store::ErrNotFound`. The present code treats this like any other failure: it logs an error and answers with `InternalError`. Had the deletion come a moment earlier, the update itself would have reported the missing id and the client would have received 404. The new code gives 404 with "env var group not found" in both orders, and it no longer logs an ordinary race as a server error. The update event is still recorded, which is correct because the update did happen before the deletion.

The same rule then applies to a create whose group is deleted before it is read back. A 404 answer to a POST is unusual, but it is accurate here: the group no longer exists, and there is nothing to show. The alternative is a 500 claiming that the group could not be read, which would suggest a fault in the server. I prefer the same meaning in both handlers to a special case for creates.

I considered only moving `RecordAudit` above the read in each handler. That would fix the missing event, but the misleading answers would remain, and the three possible outcomes of the read would have to be written out twice. A small function, `writeStoredGroup`, handles the read and the answer for both handlers. It takes the success status, 201 or 200, and the word "created" or "updated", so the existing log messages keep their exact text. `LoadOr404` is close to what I need, but it logs a different message and answers other failures with the general error, so it can't tell the client that the write went through.

Another option is to skip the read and build the answer from the request. I reject it because the stored record also has its creation and update times and its creator, which the request body does not supply. Undoing the write when the read fails would be worse: it would turn a display problem into lost work, and the undo could fail as well.

Recording the event first has little effect on the successful path. `RecordAudit` is best effort and never changes the caller's answer, so a failure there can't turn a 201 or 200 into an error. One limit remains. If the read fails because the request's context has ended, the audit write probably fails for the same reason, since it receives the same request. In that case the failure to record is at least logged, whereas today the attempt is never made.

Tests should make the read after a successful write fail, probably through a database arrangement that lets the write pass and breaks the select. For both a create and an update, they should check that one audit event exists with the expected summary, that the status is 500 and that the message names the completed action. A second pair should remove the group between the write and the read, and expect 404 together with the recorded event. The successful cases should still return 201 and 200 with the stored group as JSON.

@@ -104,6 +104,28 @@
   return true;
 }
 
+// Answers a create or change that the store has already carried out with the group as stored;
+// `done` is "created" or "updated". The caller records the audit event first, since nothing that
+// goes wrong here undoes the write.
+void writeStoredGroup(const Request& r, Response& w, store::Store& st, const log::Logger& log,
+                      const std::string& id, int status, const std::string& done) {
+  auto stored = st.GetEnvVarGroup(r.ctx, id);
+  if (stored) {
+    httpserver::WriteJSON(w, status, nlohmann::json(*stored));
+    return;
+  }
+  // Another request may delete the group between the write and this read. That is no failure of
+  // the server, so it gets the answer that a missing group gets.
+  if (stored.error().Is(store::ErrNotFound)) {
+    httpserver::Error(w, "env var group not found", 404);
+    return;
+  }
+  // The answer says that the write went through. Group names aren't unique, so a client that took
+  // a general error for a failed create and sent it again would end up with two groups.
+  log.Error("failed to reload " + done + " env var group", {{"error", stored.error()}});
+  httpserver::Error(w, "env var group was " + done + " but could not be read back", 500);
+}
+
 Handler handleListEnvVarGroups(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
     // The filter is passed on as it came, unlike in a create or change, where the environment is
@@ -133,18 +155,14 @@
       InternalError(w);
       return;
     }
-    // Read back so that the answer shows the group as stored, including its new id.
-    auto stored = st.GetEnvVarGroup(r.ctx, *id);
-    if (!stored) {
-      log.Error("failed to reload created env var group", {{"error", stored.error()}});
-      InternalError(w);
-      return;
-    }
+    // The group exists from here on, so the event is recorded before the read back, which may
+    // fail.
     // The summary gives the name and environment, such as "variable group web created (staging)".
     // Keys and values stay out, since a variable may be marked secret.
     RecordAudit(r, log, st, "env_var_group.create", "env_var_group", *id,
                 "variable group " + g.name + " created (" + g.environment + ")");
-    httpserver::WriteJSON(w, 201, nlohmann::json(*stored));
+    // Read back so that the answer shows the group as stored, including its new id.
+    writeStoredGroup(r, w, st, log, *id, 201, "created");
   };
 }
 
@@ -160,7 +178,8 @@
 }
 
 // Although the route is a PATCH, the body is read as a whole group by the same rules as a create:
-// the name is required, and an empty environment becomes "development".
+// the name is required, and an empty environment becomes "development". A group that is deleted
+// before it can be read back gets a 404, as an unknown id does.
 Handler handleUpdateEnvVarGroup(store::Store& st, log::Logger log) {
   return [&st, log](Request& r, Response& w) {
     GroupRequest g;
@@ -177,15 +196,10 @@
       }
       return;
     }
-    auto stored = st.GetEnvVarGroup(r.ctx, id);
-    if (!stored) {
-      log.Error("failed to reload updated env var group", {{"error", stored.error()}});
-      InternalError(w);
-      return;
-    }
+    // As on a create, the change is stored by now, whether or not the answer can show it.
     RecordAudit(r, log, st, "env_var_group.update", "env_var_group", id,
                 "variable group " + g.name + " updated (" + g.environment + ")");
-    httpserver::WriteJSON(w, 200, nlohmann::json(*stored));
+    writeStoredGroup(r, w, st, log, id, 200, "updated");
   };
 }
 
